When sender data is mistyped, the mail set-up passes it on as if it were good. A user name such as "loja@" becomes the From address, a registered address without a usable "@" is used for From and for replies, the fixed reply setting accepts any text, and a port such as 70000 goes into the account. The sending then probably fails later, with an unclear reason. Text that holds no address should count as no address, and an impossible port should be refused. When no sender address remains, the error should show the mistyped text, so the user knows what to correct.

EnvioConfigurado checks very little of what it takes from the settings. RemetenteEmail's result goes straight into ResponderPara, any NrPortaSmtp above zero goes into Conta.Porta, and From is the account's user name as soon as that name contains an "@" anywhere. The only later check is that De is not empty. A value that is present but wrong therefore passes as easily as a correct one.

The clearest case is the user name "loja@" with RemetenteEmail giving "a@b". Today contains finds the "@", so De becomes "loja@" although a good address is at hand. The existing comment says that a user name that is no address leaves the installation's address, so the fallback is already intended and only the test for it is too weak. With a stricter test, De becomes "a@b" for the same input.

I want one definition of "holds an address" for the three texts involved: the address from RemetenteEmail, the account's user name and the fixed reply setting. TemEndereco looks for an "@" with a character directly before and directly after it that is not white space, another "@", a comma, a semicolon or an angle bracket. "loja@", "@loja" and "loja @ b" fail, while "a@b" passes.

I keep that test loose on purpose. The fixed reply setting is free text, and today it may hold a display name with the address in angle brackets, or several addresses separated by commas. A full address grammar, or a ban on spaces and commas, would reject values that probably work now. Since the pattern only has to match somewhere in the text, both forms still pass, and finer judgement stays with the mail server.

For the reply address, I keep RemetenteEmail's result in a local variable and copy it to ResponderPara only when it holds an address. Otherwise ResponderPara stays empty, which is already what happens today when RemetenteEmail returns nothing, so callers meet no new kind of value. I leave RemetenteEmail itself alone, because the mail window and the preview also call it directly, and they should keep getting the registered text, cut before its first comma and trimmed.

The From fallback then needs no second test: it takes ResponderPara, which is either usable or empty. The existing message for an empty De says that the sender address is not configured, and that would mislead someone who sees "loja" in the field. So before that check I throw an EErro that shows the refused text. It prefers the registered address, and shows the user name only when no address is registered and the name contains an "@". A plain user name such as "maria" was never meant as an address, so with nothing registered the existing message still applies.

As an example, take the user name "maria" and the registered address "loja". Today De and ResponderPara both become "loja" and the function returns normally. Afterwards it throws "Endereço de e-mail do remetente inválido: loja". If the user name is "a@b" instead, De is "a@b" both before and after, but ResponderPara changes from "loja" to empty. One consequence is deliberate: an internal server that accepts a sender without a domain no longer gets one from here.

The port needs a different answer. Zero and negative numbers mean that no port is set and give 25, and that stays. A number above 65535 is not an unset field but a typing error, and replacing it with 25 would send the user to a port nobody chose and hide the mistake. Today 70000 ends up in Conta.Porta unchanged; afterwards the function throws "Porta SMTP inválida: 70000". I place the check before the passwords are opened, so a wrong port is the first thing reported. EErro fits because the function already throws it for configuration problems and its message is shown to the user.

The fixed reply address applies to one customer key only, and that condition stays. Its isEmpty test becomes TemEndereco, which also rejects the empty text because the pattern needs three characters. A setting such as "sac@" is then passed over, and replies stay with the address taken earlier. I prefer that to throwing, because this setting only redirects replies, and a mistake in it should not stop a sending that has a valid From.

Tests should pin down the user name "loja@" with and without a good registered address, since the first falls back and the second throws with "loja@" in the message. They should also cover "maria" with nothing registered, which keeps the existing message, and the ports 0, 65535, 65536 and 70000, where the first gives 25, the second is kept and the last two throw. For the fixed reply, a malformed value should be ignored, while a display name with a bracketed address and a comma-separated list should still be taken over unchanged.

@@ -2,8 +2,9 @@
  * Gathers what a sending needs from the loaded parameters, the logged-in user and the
  * workstation's settings, and gives the send log its path and contents. EnvioConfigurado takes the
  * reply address from RemetenteEmail, picks one account, opens its password and derives the From
- * address from that account. The log functions stand apart: one only computes a path, the other
- * creates the folder and writes.
+ * address from that account. Text that holds no address is passed over as if it were empty, and a
+ * port number that cannot exist is refused. The log functions stand apart: one only computes a
+ * path, the other creates the folder and writes.
  */
 #include "mail/UContaEmail.h"
 
@@ -19,6 +20,22 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The highest port number TCP has.
+constexpr int PortaMaxima = 65535;
+
+// Whether the text holds an e-mail address: an "@" with a character of the address directly before
+// and directly after it. "loja@" and "@loja" hold none. The rest is left to the mail server, so a
+// display name with the address in angle brackets passes, and so does a list of addresses.
+bool TemEndereco(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("[^\\s@,;<>]@[^\\s@,;<>]"));
+    return texto.contains(forma);
+}
+
+} // namespace
 
 QString RemetenteEmail()
 {
@@ -39,8 +56,16 @@
         throw EErro(QStringLiteral("Configurações não carregadas."));
     const TDMParametros &p = *DMParametros;
     TEnvioConfigurado e;
-    e.ResponderPara = RemetenteEmail();
+    const QString endereco = RemetenteEmail();
+    // Text without an address in it stays out, so that the replies and the From address below find
+    // no address rather than a broken one.
+    if (TemEndereco(endereco))
+        e.ResponderPara = endereco;
     e.Conta.Servidor = p.DsSmtp.trimmed();
+    // A number above the highest port is a typing error: no default is guessed for it, and the
+    // message shows it.
+    if (p.NrPortaSmtp > PortaMaxima)
+        throw EErro(QStringLiteral("Porta SMTP inválida: %1").arg(p.NrPortaSmtp));
     // Zero or a negative number counts as no port set and gives 25, the SMTP default.
     e.Conta.Porta = p.NrPortaSmtp > 0 ? p.NrPortaSmtp : 25;
     const QSettings s;
@@ -59,15 +84,22 @@
     }
     // From is the account that authenticates; a user name that is no address
     // leaves the installation's address.
-    e.De = e.Conta.Usuario.contains(QLatin1Char('@')) ? e.Conta.Usuario : e.ResponderPara;
-    // Empty when the account's user name has no "@" and RemetenteEmail gave nothing either.
+    e.De = TemEndereco(e.Conta.Usuario) ? e.Conta.Usuario : e.ResponderPara;
+    // Something is registered but holds no address: the message shows it, so that nobody looks for
+    // an empty field. A user name without "@" was never meant as an address and is not shown.
+    const QString recusado =
+        endereco.isEmpty() && e.Conta.Usuario.contains(QLatin1Char('@')) ? e.Conta.Usuario : endereco;
+    if (e.De.isEmpty() && !recusado.isEmpty())
+        throw EErro(QStringLiteral("Endereço de e-mail do remetente inválido: %1").arg(recusado));
+    // Still empty when the account's user name has no "@" and RemetenteEmail gave nothing either.
     if (e.De.isEmpty())
         throw EErro(QStringLiteral("Endereço de e-mail do remetente não configurado."));
 
     const QString fixa = s.value(QLatin1String(ChaveEmailRespostaFixa)).toString().trimmed();
     // Runs after From is settled, so the fixed address changes only where replies go, and only for
-    // this customer key.
-    if (p.DsSigla == QLatin1String("qvo") && !fixa.isEmpty())
+    // this customer key. A setting that holds no address, an empty one included, leaves the replies
+    // with the address taken above.
+    if (p.DsSigla == QLatin1String("qvo") && TemEndereco(fixa))
         e.ResponderPara = fixa;
     e.Mailer = s.value(QLatin1String(ChaveEmailMailer), QStringLiteral("Korvane %1").arg(QLatin1String(TLogin::Versao)))
                    .toString();
